The background song loads are tested only with one load per song, so several documented promises are unchecked. Please cover these cases:

- A second load of a song whose load is queued, under way or done is refused and queues nothing.
- A song whose background load failed can load again, and the old failure does not show while the new load is under way.
- A background bank load follows its sample list.
- A song without a loaded callback still loads.

Programs rely on these answers to know when to retry. The tests that queue loads from memory should also stop spelling out the same long call each time.

The tests that queue songs for the background open thread all have the same shape. They create a song, set its loaded callback, ask for one load with OSND_MODE_NONBLOCKING, and wait. In the test with three queued songs, queued[0], queued[1] and queued[2] each get exactly one load. The loops over kSongs and gFreed do the same. No song in these places is asked to load twice.

The public header promises more than that. It says that a load of a song that is loaded, or whose load is queued or under way, is refused with OSND_ERR_INVALID_PARAM and queues nothing. It also says that a failed load leaves the song ready for another one, and that neither Music_IsLoaded nor Music_LoadFailed answers true while a load is under way. A program that retries a load depends on all of this, so I want cases that would fail if one of these promises broke.

The refusal needs a fixed moment to look at. If I simply asked twice in a row, the open thread might finish the first load between the two calls, and I would not know which state I had tested. The three-song test already stops the open thread at the pause point "queue.work.taken", and I use the same point. With that thread stopped, the first song's load is under way and the second song's load is still queued, so one stop gives me both states.

In that state I ask for each song again, once through the background queue and once as a blocking load. Both must answer nullptr, and after each the error code must be OSND_ERR_INVALID_PARAM. I read the code inside the pause scope because the existing comment there says that it is the last one any thread set. While the open thread stands still, its loaders cannot overwrite it.

A returned nullptr alone does not prove that nothing was queued. Waiting a while to see whether an extra callback arrives would prove little and would slow the run. Instead, I queue a third song after the pause and compare the whole callback order. The callbacks come in queue order, so if a refused load had entered the queue, its callback would come before the third song's.

Take the songs underWay and waiting, both queued with the XM module and then refused with the bank. The expected gDoneOrder is underWay, waiting, last. If the refused load of underWay had been queued, underWay would appear a second time before last, and the comparison would fail. The present lines cannot notice this, because they never ask twice.

The refused call also offers different bytes from the accepted one. The accepted load is an XM module and the refused one a sample bank, so the song's type shows which of them took effect. I expect MUSIC_TYPE_XM. After the loads have ended I ask once more for each song. This covers the third state, a song already loaded, and I check that the refusal leaves its type and its loaded flag alone.

The second case follows one song through a failure and a retry. It first loads "/nonexistent/song.xm" in the background, the same missing path that the three-song test uses. After the callback, Music_IsLoaded is false and Music_LoadFailed is true. The song is then queued again with the module while the open thread is stopped, and at that point both answers must be false. When the second callback has come, the answers are true and false.

The middle step matters most here. A program that polls Music_LoadFailed after a retry would give up at once if the old failure still showed. A test that looked only at the end would miss that, because by then the second load has probably overwritten the flag. Stopping the thread after it has taken the load makes the check independent of timing.

I set the loaded callback again before the retry. The header says that a failed load leaves the song as it was created, and it says that a callback set before a load is asked for is made for that load. Setting it again means the test relies only on that second statement and does not quietly assert that the callback survives a failure, which the header does not spell out.

The third case combines two small promises that share one setup. A bank of three entries is queued with the list {2, 0}, so samples[0] and samples[2] must exist and samples[1] must be null. The same song has its callback replaced by nullptr, so the only callback expected is that of the song queued behind it. That second song loads the whole bank, and its samples[1] must be present, which shows that the entry itself is loadable and that the list made the difference.

The list and the bank bytes are read until the load has ended, according to the header. Both are locals of the test body and are declared before the loads, so they outlive them on the normal path. I check Music_IsLoaded on the song without a callback before touching its sample table. A failed load therefore stops the test with a clear message instead of reading through a table that may not be there.

These cases would add several more copies of a call that already takes three lines each time, with its cast, its mode bits and its size. The fixture name is currently just an alias of CapturedSong, so I make it a small class of its own with two helpers. CreateSong creates a song, records it in songs and sets its callback. QueueLoad asks for a background load from memory, with an optional sample list. I considered putting them in the shared fixture, but only these tests need them here, and the shared header can stay as it is.

The existing tests move to the helpers with the same arguments, so they ask the engine for the same things in the same order. The song table in the freeing test keeps its own creation, because its songs are freed by the test and must not be recorded in songs. The load of the missing file also stays a direct Music_LoadSong call, since it takes a path and no memory block. No existing expectation is loosened: every ASSERT_EQ on the returned song remains, and the check that an unfinished song cannot be played is untouched.

@@ -30,7 +30,23 @@
   return e;
 }
 
-using BankSongTest = CapturedSong;
+class BankSongTest : public CapturedSong {
+ protected:
+  // A created song, kept with the test's others, whose loaded callback is `done`.
+  MusicSong *CreateSong(MusicCallbackFunction done) {
+    MusicSong *song = Music_CreateSong();
+    songs.push_back(song);
+    EXPECT_TRUE(Music_SetLoadedCallback(song, done));
+    return song;
+  }
+  // Asks for a background load of `bytes`; they and the sample list are read
+  // until the load has ended.
+  static MusicSong *QueueLoad(MusicSong *song, const std::vector<uint8_t> &bytes, const int *sampleList = nullptr,
+                              int sampleListCount = 0) {
+    return Music_LoadSong(song, reinterpret_cast<const char *>(bytes.data()), OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING,
+                          0, int(bytes.size()), sampleList, sampleListCount);
+  }
+};
 
 // The levels the output holds steady for a while (volume ramps left out), in
 // the order they come, each once per run.
@@ -139,24 +155,14 @@
   const std::vector<uint8_t> module = OneNoteXm();
   const std::vector<uint8_t> bank = Bank({Level(4000, 100)});
   std::vector<MusicSong *> queued;
-  for (int k = 0; k < 3; ++k) {
-    MusicSong *song = Music_CreateSong();
-    songs.push_back(song);
-    EXPECT_TRUE(Music_SetLoadedCallback(song, LoadDone));
-    queued.push_back(song);
-  }
-  const unsigned memory = OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING;
+  for (int k = 0; k < 3; ++k) queued.push_back(CreateSong(LoadDone));
   {
     // The open thread stopped as it takes the first load: the error code a
     // program reads is the last any thread set, and the loaders set theirs.
     SystemPausePoint taken("queue.work.taken");
-    ASSERT_EQ(Music_LoadSong(queued[0], reinterpret_cast<const char *>(module.data()), memory, 0,
-                             int(module.size()), nullptr, 0),
-              queued[0]);
+    ASSERT_EQ(QueueLoad(queued[0], module), queued[0]);
     ASSERT_EQ(Music_LoadSong(queued[1], "/nonexistent/song.xm", OSND_MODE_NONBLOCKING, 0, 0, nullptr, 0), queued[1]);
-    ASSERT_EQ(Music_LoadSong(queued[2], reinterpret_cast<const char *>(bank.data()), memory, 0, int(bank.size()),
-                             nullptr, 0),
-              queued[2]);
+    ASSERT_EQ(QueueLoad(queued[2], bank), queued[2]);
     ASSERT_TRUE(taken.WaitReached());
     // Not playable before its load is done.
     EXPECT_FALSE(Music_PlaySong(queued[0]));
@@ -175,6 +181,89 @@
   EXPECT_GT(Peak(1000, 4410), 1000);
 }
 
+// A song takes one load at a time, and none once it is loaded: another is
+// refused, queues nothing and leaves the first as it was.
+TEST_F(BankSongTest, ASecondLoadOfAQueuedOrLoadedSongIsRefused) {
+  gDone = 0;
+  gDoneOrder.clear();
+  const std::vector<uint8_t> module = OneNoteXm();
+  const std::vector<uint8_t> bank = Bank({Level(4000, 100)});
+  MusicSong *underWay = CreateSong(LoadDone);
+  MusicSong *waiting = CreateSong(LoadDone);
+  MusicSong *last = CreateSong(LoadDone);
+  {
+    SystemPausePoint taken("queue.work.taken");
+    ASSERT_EQ(QueueLoad(underWay, module), underWay);
+    ASSERT_EQ(QueueLoad(waiting, module), waiting);
+    ASSERT_TRUE(taken.WaitReached());
+    for (MusicSong *song : {underWay, waiting}) {
+      EXPECT_EQ(QueueLoad(song, bank), nullptr);
+      EXPECT_EQ(OSND_GetError(), OSND_ERR_INVALID_PARAM);
+      // A blocking load is refused too.
+      EXPECT_EQ(Music_LoadSong(song, reinterpret_cast<const char *>(bank.data()), OSND_MODE_MEMORY, 0,
+                               int(bank.size()), nullptr, 0),
+                nullptr);
+      EXPECT_EQ(OSND_GetError(), OSND_ERR_INVALID_PARAM);
+    }
+  }
+  // Called back after whatever was queued before it: a refused load's
+  // callback would come ahead of this one.
+  ASSERT_EQ(QueueLoad(last, bank), last);
+  ASSERT_TRUE(WaitFor(3));
+  EXPECT_EQ(gDoneOrder, (std::vector<MusicSong *>{underWay, waiting, last}));
+  for (MusicSong *song : {underWay, waiting}) {
+    EXPECT_TRUE(Music_IsLoaded(song));
+    EXPECT_EQ(QueueLoad(song, bank), nullptr);
+    EXPECT_EQ(OSND_GetError(), OSND_ERR_INVALID_PARAM);
+    EXPECT_TRUE(Music_IsLoaded(song));
+    EXPECT_EQ(song->type, MUSIC_TYPE_XM);  // the module it took first, not the bank
+  }
+}
+
+TEST_F(BankSongTest, ASongWhoseLoadFailedLoadsAgain) {
+  gDone = 0;
+  gDoneOrder.clear();
+  const std::vector<uint8_t> module = OneNoteXm();
+  MusicSong *song = CreateSong(LoadDone);
+  ASSERT_EQ(Music_LoadSong(song, "/nonexistent/song.xm", OSND_MODE_NONBLOCKING, 0, 0, nullptr, 0), song);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_FALSE(Music_IsLoaded(song));
+  EXPECT_TRUE(Music_LoadFailed(song));
+  EXPECT_TRUE(Music_SetLoadedCallback(song, LoadDone));
+  {
+    SystemPausePoint taken("queue.work.taken");
+    ASSERT_EQ(QueueLoad(song, module), song);
+    ASSERT_TRUE(taken.WaitReached());
+    // The old failure does not show while the new load is under way.
+    EXPECT_FALSE(Music_IsLoaded(song));
+    EXPECT_FALSE(Music_LoadFailed(song));
+  }
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_TRUE(Music_IsLoaded(song));
+  EXPECT_FALSE(Music_LoadFailed(song));
+  EXPECT_EQ(song->type, MUSIC_TYPE_XM);
+}
+
+TEST_F(BankSongTest, ABackgroundLoadTakesItsSampleListAndNeedsNoCallback) {
+  gDone = 0;
+  gDoneOrder.clear();
+  const std::vector<uint8_t> bank = Bank({Level(4000, 100), Level(8000, 100), Level(12000, 100)});
+  const int pick[] = {2, 0};
+  MusicSong *quiet = CreateSong(LoadDone);
+  EXPECT_TRUE(Music_SetLoadedCallback(quiet, nullptr));
+  MusicSong *last = CreateSong(LoadDone);
+  ASSERT_EQ(QueueLoad(quiet, bank, pick, 2), quiet);
+  ASSERT_EQ(QueueLoad(last, bank), last);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(gDoneOrder, std::vector<MusicSong *>{last});
+  ASSERT_TRUE(Music_IsLoaded(quiet));
+  EXPECT_NE(quiet->samples[0], nullptr);
+  EXPECT_EQ(quiet->samples[1], nullptr);
+  EXPECT_NE(quiet->samples[2], nullptr);
+  ASSERT_TRUE(Music_IsLoaded(last));
+  EXPECT_NE(last->samples[1], nullptr);  // without a list every entry loads
+}
+
 // The engine's calls on this thread set and clear its error code while the
 // background thread loads; a loader there that reads the code to choose the
 // next reader must still read its own, and every song load.
@@ -187,12 +276,8 @@
   constexpr int kSongs = 200;
   std::vector<MusicSong *> queued;
   for (int k = 0; k < kSongs; ++k) {
-    MusicSong *song = Music_CreateSong();
-    songs.push_back(song);
-    EXPECT_TRUE(Music_SetLoadedCallback(song, LoadDone));
-    ASSERT_EQ(Music_LoadSong(song, reinterpret_cast<const char *>(module.data()),
-                             OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING, 0, int(module.size()), nullptr, 0),
-              song);
+    MusicSong *song = CreateSong(LoadDone);
+    ASSERT_EQ(QueueLoad(song, module), song);
     queued.push_back(song);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -222,12 +307,8 @@
 TEST_F(BankSongTest, ALoadedCallbackSetWhileTheCallbackThreadMakesItIsTaken) {
   gCalledBack = gSetBeside = false;
   const std::vector<uint8_t> bank = Bank({Level(4000, 100)});
-  MusicSong *song = Music_CreateSong();
-  songs.push_back(song);
-  EXPECT_TRUE(Music_SetLoadedCallback(song, WaitForTheSetter));
-  ASSERT_EQ(Music_LoadSong(song, reinterpret_cast<const char *>(bank.data()), OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING,
-                           0, int(bank.size()), nullptr, 0),
-            song);
+  MusicSong *song = CreateSong(WaitForTheSetter);
+  ASSERT_EQ(QueueLoad(song, bank), song);
   ASSERT_TRUE(PollUntil([] { return gCalledBack.load(std::memory_order_relaxed); }, kActDeadlineMs));
   EXPECT_TRUE(Music_SetLoadedCallback(song, LoadDone));
   gSetBeside.store(true, std::memory_order_relaxed);
@@ -274,9 +355,7 @@
     EXPECT_TRUE(Music_SetLoadedCallback(f.song, StampedLoadDone));
   }
   for (FreedSong &f : gFreed)
-    ASSERT_EQ(Music_LoadSong(f.song, reinterpret_cast<const char *>(bank.data()),
-                             OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING, 0, int(bank.size()), nullptr, 0),
-              f.song);
+    ASSERT_EQ(QueueLoad(f.song, bank), f.song);
   // Freed once the first callback runs: queued, loading, or loaded with its
   // callback waiting or running. None is called back once its free has
   // returned; a free returns without waiting for its song's callback that
@@ -293,9 +372,7 @@
   MusicSong *last = Music_CreateSong();
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(Music_SetLoadedCallback(last, [](MusicSong *, int) { gLastLoaded = true; }));
-  ASSERT_EQ(Music_LoadSong(last, reinterpret_cast<const char *>(bank.data()), OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING,
-                           0, int(bank.size()), nullptr, 0),
-            last);
+  ASSERT_EQ(QueueLoad(last, bank), last);
   ASSERT_TRUE(PollUntil([] { return gLastLoaded.load(); }, kActDeadlineMs)) << "the song loaded last was never loaded";
   Music_FreeSong(last);
   EXPECT_EQ(gStrangers.load(), 0) << "a loaded callback of another song";
